On the about screen the two columns do not line up. The share button on the left is 80 units high and starts and ends lower than the last page button beside it, which is 76 high. Higher up, the box of the maker line starts before the box of the game's name has ended, and the thanks line sits closer to the share button than the page buttons sit to each other.

Make the share button level with the last page button and the same height, with the same gap above it, and let no text boxes overlap. The page buttons stay put; a slightly smaller badge is fine.

The card has two columns that are meant to read as one layout, but each is placed with its own set of numbers. The pages on the right are four rows, 76 high and 90 apart, starting 64 below the card's top. The left column is a group that also starts at 64, but it is 400 high, and the share button inside it is placed from the group's bottom edge with an offset of 44 and a height of 80. Nothing connects that offset to the rows on the right.

Measured from the card's top, the mismatch is easy to work out. The group runs from 64 to 464, so the share button ends at 420 and starts at 340. The last page row has i equal to 3, so it starts at 64 plus 270, which is 334, and ends at 410. Two buttons that sit side by side therefore differ by 6 units at the top, 10 at the bottom and 4 in height. That is small enough to look like a mistake rather than a choice.

The text above the share button has a related problem, because its offsets are written by hand as well. The game's name starts at 132 in the group and is 44 high, so it ends at 176, while the maker line starts at 174. The two boxes overlap by 2 units. The glyphs probably do not touch, since the text is smaller than its box, but the offsets are still wrong.

The thanks line ends at 270 and the share button starts at 276, which leaves 6 units between them, whereas the page rows have 14. This matters for more than looks. The engine's focus ring defaults to a gap of 7, a width of 5 and an edge of 2, so it reaches 14 units outside a control. If the game's own ring style keeps similar sizes, which still has to be checked, a focused share button draws its ring into the box of the thanks line, while the rows on the right have just enough room.

The cheapest repair would be to bend the right column instead: rows 80 high and 92 apart would put the last one at 340 to 420, exactly where the share button is now. I decide against it. It would shrink the gaps between rows to 12, leave the 6 units under the thanks line and the 2-unit overlap as they are, and keep two independent sets of numbers that happen to agree. The right column is the regular one, so the left column should follow it.

So I name the row measurements once, as kColumnTop, kRowHeight, kRowGap and kRowCount, and derive kRowStep and kColumnHeight from them. The step is 76 plus 14, which is 90, and the column height is four steps less one gap, which is 346. The group on the left takes kColumnTop and kColumnHeight, and the share button stands on the group's bottom edge with kRowHeight as its height. The group then runs from 64 to 410 and the button from 334 to 410, the same as the last row. A later change to the row size moves both together.

The shorter group needs a tighter stack above the button. In group units the button now starts at 270, so the thanks line has to end at 256 to leave one row gap. The label boxes keep their heights of 44, 30, 26 and 30, because shrinking them could affect how the text fits. I take the room from the badge, which goes from 120 to 112, from the space under the badge, which goes from 12 to 8, and from the space above the thanks line, which goes from 10 to 6. Dropping the overlap costs 2 units, and the total comes to exactly 256.

Rather than write four new offsets by hand, I let a small lambda, below, place each piece under the previous one. It takes the gap and the size, returns the RectDef from RectAt, and adds both to a running height. The name then spans 120 to 164 and the maker line starts at 164. With gaps that are zero or more, the pieces cannot overlap. Each statement calls the lambda once, so the order in which arguments are evaluated does not matter, and the pieces are created in the same order as before.

The right column must not move. With the constants, the row offsets are still minus 64, minus 154, minus 244 and minus 334, and the size is still 350 by 76. I also size the links and parts arrays and the loop with kRowCount, because the column height now depends on that count. A fifth entry in the table then fails to compile instead of being silently left out by the loop.

Object names, labels, icons, swatches, text sizes and click bindings stay as they are, so anything that finds a button by its name or by its handler still finds it. What changes on screen is confined to the left column: the badge is 8 units smaller, the four text lines sit higher, and the share button is 4 units lower in height and ends 10 units further up. The comments that state the old positions have to change with them.

A test should build the screen and compare rectangles in the card's space. The share button and LinkedinButton should have equal top and bottom edges, 334 and 410 below the card's top. Each piece of the left column should start at or below the end of the one before it, and the space between the thanks line and the share button should be 14. Checking that the first page row still starts at 64 would pin down that the right column has not moved.

@@ -15,6 +15,20 @@
 using namespace ui;
 using engine::RectAt;
 
+namespace {
+
+// The two columns of the card, measured down from its top edge. The maker's pages are rows on the
+// right; the group on the left is as high as those rows together, and the share button stands on
+// its bottom edge, so that button is level with the last row.
+constexpr int kRowCount = 4;
+constexpr float kColumnTop = 64.0f;
+constexpr float kRowHeight = 76.0f;
+constexpr float kRowGap = 14.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kColumnHeight = kRowStep * kRowCount - kRowGap;
+
+}  // namespace
+
 // Builds the tree from the root down. The scrim and the card are siblings under the screen root,
 // and all the content hangs from the card or the group inside it, so it moves and scales with the
 // card. Returns the root, which also carries the handler that the buttons call.
@@ -28,23 +42,30 @@
   CardTitle(card, "ABOUT US", icons::InfoCircle, palette::Warm);
 
   // The game and its maker.
-  engine::GameObject* about = Group("About", c, RectAt({0, 1}, {40, -64}, {330, 400}));
+  engine::GameObject* about = Group("About", c, RectAt({0, 1}, {40, -kColumnTop}, {330, kColumnHeight}));
   engine::Transform* a = &about->transform();
-  IconDisc("Badge", a, RectAt({0.5f, 1}, {0, 0}, {120, 120}), icons::Car,
+  // Stacks the pieces from the group's top: each starts `gap` below the end of the one before it,
+  // so their boxes do not overlap.
+  float filled = 0.0f;
+  auto below = [&filled](float gap, glm::vec2 size) {
+    const engine::RectDef def = RectAt({0.5f, 1}, {0, -(filled + gap)}, size);
+    filled += gap + size.y;
+    return def;
+  };
+  IconDisc("Badge", a, below(0, {112, 112}), icons::Car,
            {palette::Accent.face, palette::Accent.lip, palette::Primary.face});
-  // The offsets count down from the group's top: the badge ends at 120, this line starts at 132,
-  // and the thanks line ends at 270.
-  Label("Game", a, RectAt({0.5f, 1}, {0, -132}, {330, 44}), "CAR PARKING", {34, palette::Ink, style::kTitleFont});
-  Label("Maker", a, RectAt({0.5f, 1}, {0, -174}, {330, 30}), "by ZENOVAR",
+  // From the badge to the thanks line the pieces fill 256 of the group's 346.
+  Label("Game", a, below(8, {330, 44}), "CAR PARKING", {34, palette::Ink, style::kTitleFont});
+  Label("Maker", a, below(0, {330, 30}), "by ZENOVAR",
         {style::kBodySize, palette::InkSoft, style::kBodyFont});
   // The std::string makes the + a concatenation, which two string literals do not have.
-  Label("Version", a, RectAt({0.5f, 1}, {0, -204}, {330, 26}), std::string("Version ") + PARKING_VERSION,
+  Label("Version", a, below(0, {330, 26}), std::string("Version ") + PARKING_VERSION,
         {style::kCaptionSize, palette::InkSoft, style::kBodyFont});
-  Label("Thanks", a, RectAt({0.5f, 1}, {0, -240}, {330, 30}), "Thanks for playing!",
+  Label("Thanks", a, below(6, {330, 30}), "Thanks for playing!",
         {style::kBodySize, palette::Ink, style::kBodyFont});
-  // Placed from the group's bottom edge, unlike the lines above: in a group 400 high it spans 276
-  // to 356 from the top, 6 clear of the thanks line.
-  ButtonParts share = ActionButton("ShareButton", a, RectAt({0.5f, 0}, {0, 44}, {330, 80}),
+  // Placed on the group's bottom edge, unlike the lines above: it spans 270 to 346 from the
+  // group's top, level with the last of the maker's pages and one row gap clear of the thanks line.
+  ButtonParts share = ActionButton("ShareButton", a, RectAt({0.5f, 0}, {0, 0}, {330, kRowHeight}),
                                    {"SHARE THE GAME", icons::ShareAlt, palette::Accent, 24});
   // The lambda keeps a plain pointer to the handler, which sits on the root of the same screen as
   // the button.
@@ -61,17 +82,17 @@
   };
   // The order matters: the bindings below pick the buttons by position, so a row moved here needs
   // its binding moved too, or its label would call another row's method.
-  const Link links[] = {
+  const Link links[kRowCount] = {
       {"PrivacyPolicyButton", "PRIVACY POLICY", icons::Shield, palette::Primary},
       {"MoreGamesButton", "MORE GAMES", icons::Gamepad, palette::Go},
       {"FacebookButton", "FACEBOOK", icons::Facebook, facebook},
       {"LinkedinButton", "LINKEDIN", icons::Linkedin, linkedin},
   };
-  ButtonParts parts[4];
-  // Rows are 90 apart and 76 high, which leaves gaps of 14. The tops are at 64, 154, 244 and 334,
-  // so the last row ends at 410 in a card 470 high; a fifth would end at 500, past its edge.
-  for (int i = 0; i < 4; ++i)
-    parts[i] = ActionButton(links[i].name, c, RectAt({1, 1}, {-40, -64.0f - 90.0f * i}, {350, 76}),
+  ButtonParts parts[kRowCount];
+  // The tops are at 64, 154, 244 and 334, so the last row ends at 410 in a card 470 high, as the
+  // share button does; a fifth row would end at 500, past the card's edge.
+  for (int i = 0; i < kRowCount; ++i)
+    parts[i] = ActionButton(links[i].name, c, RectAt({1, 1}, {-40, -kColumnTop - kRowStep * i}, {350, kRowHeight}),
                             {links[i].label, links[i].icon, links[i].swatch, 24});
   parts[0].button->Bind("onPrivacyPolicyButtonClick", [h] { h->onPrivacyPolicyButtonClick(); });
   parts[1].button->Bind("onMoreGamesButtonClick", [h] { h->onMoreGamesButtonClick(); });
